While a bank is in WAL mode, a commit checks only where the file lies on disk. If a different database is copied over the bank in place, the commit still goes through, and the program's log ends up beside a file it does not belong to.

Such a commit should be refused when the database now in the file is also in WAL mode but has a different page size or text encoding, neither of which changes while a bank stays in that mode. Ordinary commits and write-backs by other SQLite programs must not cause a refusal.

The rule is stated in the comment at the top: a file is known by its place on disk and by the change counter in its header, but in WAL mode the counter lags behind the commits, so only the place counts. `StillTheFileOpened` follows that rule. It compares device and inode, then passes the remembered stamp and the one read through the handle to `SameFile`. A copy that overwrites the file in place keeps the device and inode, so in WAL mode nothing in that comparison can reveal it.

The header itself holds more than the counter. In SQLite's file format, the two bytes at offset 16 are the page size and the four bytes at offset 56 are the text encoding. SQLite does not change the page size of a database in WAL mode, not even with VACUUM, and the encoding is fixed once the database has content. Another program's commits and write-backs therefore leave both alone, and a difference in either means that another database's header is in the file. The stamp already carries the header in `image`, so no further read is needed.

I considered comparing the whole header, or bringing the counter back for WAL mode. Both would refuse good commits, because another program's write-back legitimately moves the counter, the page count and other fields. Limiting the comparison to two stable fields misses a foreign bank with the same page size and encoding, but it does not mistake a normal write-back for a replacement. I accept that limit, and the comment should say precisely what is compared.

The comparison applies only when both stamps are in WAL mode. Across a change into WAL mode, the remembered stamp may describe a rollback-mode file whose page size VACUUM could still change, so there the place alone should go on deciding. Outside WAL mode the counter already does the work. I also want no verdict when either header is shorter than 100 bytes, because an incomplete read says nothing about which database is there.

The encoding needs one exception. SQLite leaves the field at zero until the first table is created, so a remembered zero that later becomes 1 is the same database gaining its schema. When the remembered value is zero, I skip the encoding comparison. The page size has no such unset state, so it is always compared once both headers are complete.

`AfterStatement` has to change as well. It currently remembers whatever header it reads after a commit of our own. If the copy lands after the commit hook has passed but before that read, the foreign header becomes the known one, and every later comparison would be made against the wrong bank. With the new check the earlier stamp is kept in that case, so the next commit is refused. The commit that has already gone through cannot be recalled at that point, and `committed_` is still cleared as it is today.

Take a bank with 4096-byte pages, whose bytes at offset 16 are 10 00, overwritten in place by a WAL database with 8192-byte pages, whose bytes are 20 00. Today the place matches, the counter is not compared, and `StillTheFileOpened` returns true; under the new lines it returns false. If the page sizes match but the encoding goes from 1 (UTF-8) to 2 (UTF-16 little-endian), the result changes in the same way. An encoding going from 0 to 1 returns true both before and after.

Tests should pin down a refused commit for a differing page size and for a differing encoding, each with the inode unchanged, and an accepted commit after another connection has written its log back. A first table created in an empty WAL bank should not block the commit after it. The connection code also asks `StillTheFileOpened` alongside `refusedCommit_`, probably to choose the error it reports, so a test should check that the refusal surfaces as a moved or replaced file.

@@ -22,8 +22,11 @@
 // Both fail with SQLITE_READONLY_DBMOVED, SQLite's own code for a file moved
 // while open, which it returns itself for a write through a handle whose file
 // was deleted or renamed over. In WAL mode the counter in the file lags behind
-// the commits, so there (and across a change into it) only the place on disk
-// counts.
+// the commits, so there (and across a change into it) the counter is not
+// compared and the place on disk counts. A commit to a file that was in WAL
+// mode and still is also compares the page size and the text encoding in the
+// header: they stay as they are in that mode, whatever other SQLite programs
+// write, so a difference means another database was copied over the file.
 // (Only a transaction so large that SQLite writes pages before its commit
 // can show a counter of its own making before the commit; the program's
 // page cache is sized to hold a whole bank, so that does not happen.)
@@ -37,6 +40,27 @@
   RememberFile(path, now);
   RememberWrittenBack(path, now.image);
 }
+
+namespace {
+
+// Where SQLite's file format keeps the two fields in the header.
+constexpr size_t kHeaderBytes = 100;
+constexpr size_t kPageSizeAt = 16, kPageSizeBytes = 2;
+constexpr size_t kEncodingAt = 56, kEncodingBytes = 4;
+
+// True when both stamps are of a file in WAL mode and their headers cannot be
+// the same database's. A header not read whole tells nothing.
+bool OtherDatabaseInWal(const FileStamp& known, const FileStamp& now) {
+  if (!known.wal || !now.wal) return false;
+  if (known.image.size() < kHeaderBytes || now.image.size() < kHeaderBytes) return false;
+  if (known.image.compare(kPageSizeAt, kPageSizeBytes, now.image, kPageSizeAt, kPageSizeBytes) != 0) return true;
+  // The encoding is zero until the first table is created.
+  const std::string encoding = known.image.substr(kEncodingAt, kEncodingBytes);
+  if (encoding == std::string(kEncodingBytes, '\0')) return false;
+  return now.image.compare(kEncodingAt, kEncodingBytes, encoding) != 0;
+}
+
+}  // namespace
 
 // A commit goes through only to the file this connection opened, while it is
 // still the one the process knows at that path.
@@ -55,14 +79,21 @@
   const FileStamp place = PlaceOf(path_);
   if (!place.exists || place.device != device_ || place.inode != inode_) return false;
   FileStamp opened;
-  return !KnownFile(path_, &opened) || SameFile(opened, StampThroughHandle(db_, place));
+  if (!KnownFile(path_, &opened)) return true;
+  const FileStamp now = StampThroughHandle(db_, place);
+  return SameFile(opened, now) && !OtherDatabaseInWal(opened, now);
 }
 
 // After a statement: the counter of a commit of our own is taken down.
 void Connection::AfterStatement() {
   if (committed_ && db_ && sqlite3_get_autocommit(db_)) {
     committed_ = false;
-    if (KnownFile(path_, nullptr)) RememberFile(path_, StampThroughHandle(db_, PlaceOf(path_)));
+    FileStamp opened;
+    if (!KnownFile(path_, &opened)) return;
+    const FileStamp now = StampThroughHandle(db_, PlaceOf(path_));
+    // Another database copied over the file since the commit hook looked is
+    // not taken for ours: the next commit is then refused.
+    if (!OtherDatabaseInWal(opened, now)) RememberFile(path_, now);
   }
 }
 
